An option that needs a value takes the next word whatever it is, even when that word is itself one of the command's options, `-h`, `--help` or `--`. With `--output --level 3`, the output becomes a file called `--level` and the level is silently lost. When one of those recognised words follows, we want parsing to fail with a message that says the value is missing, names the word that follows and shows how to pass it if it really is the value. Other words, such as `-` for standard output or `-5`, must still work as values, and so must anything written as `--output=VALUE`.

When an option has a `valueName` and no inline value, the present code only asks whether another word exists. If `i + 1 < args.size()` holds, `args[++i]` becomes the value and the index moves past it. Nothing looks at what the word says. The error about a missing value is therefore reachable only when the option is the very last word, although a forgotten value is just as likely in the middle of the line.

Take a command with an `output` option whose `valueName` is `FILE` and a `level` option that also needs a value, and give it `--output --level 3`. Today `output` gets the value `--level`, and the loop moves on to `3`, which is probably taken as a positional argument. The render command asks for both `level` and `output`, so it would see no level at all and an output path that looks like an option. The user gets either a confusing complaint about something else or a file with a strange name.

The same happens with the two special words. `--output --help` stores `--help` as the output and does not show help, and `--output -- input` stores `--`, so the marker that should end the options is gone. In all these cases the word already has a meaning to the parser, and the user almost certainly forgot the value before it.

The obvious strict rule would be to refuse any following word that starts with a dash. That is too broad here. `-` is a legitimate value for `output`, because the dump command itself falls back to `-`, and a negative number such as `-5` is a word that a numeric option should at least receive, so that the command can judge it. I therefore refuse only words that the parser would recognise: an option of this command in long or short form, help, or `--`. An unrecognised dashed word is still accepted as a value, which means a misspelt option after a missing value still gets through. I accept that in exchange for not breaking values that work today.

To make that decision, the lookahead has to read a word exactly as the main loop does. The lookup currently sits inline in the loop, where it splits at `=`, chooses between long and short form and insists that a short option is two characters long. Copying it for the lookahead would leave two sets of rules that could drift apart. I move it into `FindOption`, which returns the matching `OptionSpec` and hands back the inline value, and let both places call it. The help comparison moves into `IsHelp` for the same reason, and `IsOptionWord` combines the three checks.

`FindOption` needs one guard that the inline code did not have. The lookahead passes it arbitrary words, including an empty string or a lone `-`, so it returns null for anything shorter than two characters or without a leading dash before it looks at the second character. For the words that reach the lookup in the main loop, the result is the same as before: `--output=a.txt` still gives the name `output` and the inline value `a.txt`, and `-oFILE` still finds nothing.

Under the new lines, `--output --level 3` fails at the first option. `IsOptionWord` finds `level`, and the message reads "option --output needs a value (FILE), but '--level' follows; write --output=--level if that is the value". The word `--level=3` is caught as well, because `FindOption` cuts the name off at the equals sign. By contrast, with `--seed -5` the short lookup for `5` finds nothing, provided that the command has no such short option, so `seed` gets `-5` just as it does today.

The hint in the message matters because the rule does take one possibility away: a file that is really called `--level` can no longer follow as a separate word. The inline form remains for that, since `inlineValue` is tested first and is not checked against the option list. `--output=--level` splits at the first equals sign and gives `--level`, and the hint also holds for a word that contains an equals sign of its own. The hint uses the long name even if the user typed `-o`, because the short form has no inline variant.

When the option is the last word, the existing message stays as it is, because the final branch is unchanged. The new message starts with the same words, so the two read as one kind of mistake. The comment at the top of the file should also state the rule, since it describes how the words are split and a reader would otherwise expect any following word to be accepted.

A test should pin down both sides. `--output --level 3`, `--output -o x`, `--output --help` and `--output -- x` should return false with a message that names the following word. `--output -`, `--seed -5` and `--output=--level` should succeed with the values `-`, `-5` and `--level`. I would also keep a case where `--output` is the last word and check its message, so that the two errors are not mixed up.

@@ -2,7 +2,8 @@
  * Splits the words after a command name into positional arguments and options, checking each
  * option against the command's OptionSpec list and stopping at the first mistake. Options are
  * stored under their long name whichever form was typed, so callers ask ParsedArguments by long
- * name only.
+ * name only. An option that needs a value refuses a following word that is itself an option of the
+ * command, help or "--"; the "--name=value" form takes any value.
  */
 #include "tools/coopla-tool/tool_arguments.h"
 
@@ -22,6 +23,36 @@
     for (const OptionSpec& o : options)
         if (o.shortName && o.shortName == name) return &o;
     return nullptr;
+}
+
+bool IsHelp(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// Finds the option that a word names in its long or short form, or returns null. The value of
+// "--name=value" goes to inlineValue, which is empty for the other forms.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& word,
+                             std::optional<std::string>* inlineValue)
+{
+    inlineValue->reset();
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    // A short option must stand alone: "-oFILE" finds nothing and is reported as unknown.
+    if (word[1] != '-') return word.size() == 2 ? FindShort(options, word[1]) : nullptr;
+    // For "--output=a.txt", equals is 8, so the name is "output" and the inline value is
+    // "a.txt"; without "=", the rest of the word is the name.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return FindLong(options, word.substr(2));
+    *inlineValue = word.substr(equals + 1);
+    return FindLong(options, word.substr(2, equals - 2));
+}
+
+// Whether the parser gives the word a meaning of its own. A lone "-" has none, and neither has
+// "-5" unless the command has a short option '5', so both can be values.
+bool IsOptionWord(const std::vector<OptionSpec>& options, const std::string& word)
+{
+    std::optional<std::string> inlineValue;
+    return word == "--" || IsHelp(word) || FindOption(options, word, &inlineValue) != nullptr;
 }
 
 } // namespace
@@ -53,32 +84,30 @@
         }
         // Help is caught before any option lookup, so it works for every command, and parsing goes
         // on so that later mistakes are still reported.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             parsed->help = true;
             continue;
         }
-        const OptionSpec* option = nullptr;
         std::optional<std::string> inlineValue;
-        if (arg[1] == '-') {
-            const std::size_t equals = arg.find('=');
-            // For "--output=a.txt", equals is 8, so the name is "output" and the inline value is
-            // "a.txt"; without "=", the rest of the word is the name.
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
-            option = FindLong(options, name);
-        } else {
-            // A short option must stand alone: "-oFILE" finds nothing and is reported as unknown.
-            option = arg.size() == 2 ? FindShort(options, arg[1]) : nullptr;
-        }
+        const OptionSpec* option = FindOption(options, arg, &inlineValue);
         if (!option) {
             *error = FormatText("unknown option '%s'", arg.c_str());
             return false;
         }
         std::string value;
         if (option->valueName) {
-            if (inlineValue) value = *inlineValue;
-            else if (i + 1 < args.size()) value = args[++i];
-            else {
+            if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < args.size() && IsOptionWord(options, args[i + 1])) {
+                // The value was most likely forgotten; taking the word would lose its own meaning.
+                const char* next = args[i + 1].c_str();
+                *error = FormatText("option --%s needs a value (%s), but '%s' follows; "
+                                    "write --%s=%s if that is the value",
+                                    option->name, option->valueName, next, option->name, next);
+                return false;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 *error = FormatText("option --%s needs a value (%s)", option->name, option->valueName);
                 return false;
             }
